Listing the capture devices again can move a running system camera to another index. This happens when the program has registered a source meanwhile, or when a system device before the camera appears or disappears. Code that holds the old index then asks the wrong device or none, and a full list can even drop and stop the camera.

A running device that is still found should keep its index and keep running, with the others arranged around it in their usual order, even if a registered source then comes later or no longer fits. An index left empty before a running device should show as disconnected and refuse to start.

The header of CaptureKit promises that on a new listing a device that runs keeps its place and keeps running. ListDevices delivers only part of that. It keeps the object: when a system device has the path of a running V4L2CaptureSource from the old list, the old object replaces the new one. It does nothing for the place, because the new list is always built as the registered sources followed by the system devices in the order found.

The index matters because it is the only handle that callers of CaptureKit have on a system device. The video device thread keeps iCaptureDevice and passes it to IsDeviceSetup and StopDevice later, while the video device calls ListDevices separately. If the listing moves the camera in between, the thread's number silently refers to something else.

Take one system camera, /dev/video0, running at index 0. The program registers a source named Synthetic and lists again. The present lines start from state.aRegistered and append the camera, so the list is Synthetic, camera. IsDeviceSetup(0) now asks Synthetic, which is idle, and answers false, and StopDevice(0) leaves the camera running at index 1. With the new lines the list is camera, Synthetic: the count is 2 either way, but index 0 still means the running camera.

The limit makes it worse. With a camera running at index 0 and twenty sources registered since, the combined list has 21 entries, and the resize to kMaxDevices cuts the camera off the end. The loop after it then finds a started device that is missing from the new list and stops it. The camera is still connected, so this breaks the other half of the promise.

I therefore want to settle the running devices first and fit the rest around them. The new list begins with as many empty places as the old one had. Each started device of the old list is looked up among the devices just found. If it is there, the old object goes back to its own place and the found entry is taken out of the candidates, so that it cannot be listed a second time. If it is not there, it is stopped, as happens today to a running device that is no longer found.

The lookup needs two notions of sameness. A registered source is the same shared object in every listing, so comparing pointers is enough. A system device comes back as a new object, so it has to be recognised by GetPath, as the present loop does. I search the system devices by path only after the pointer search among the registered ones has failed. A source the program registered is then never mistaken for a running system device that happens to use the same path.

The remaining devices, registered ones first and system ones after them, go into the free places from the front and then past the end until kMaxDevices is reached. When nothing runs, every place is free, so two registered and three system devices still get indices 0 and 1 and indices 2 to 4. The cut also still takes idle system devices before registered ones in that case. Since the old list never exceeds the limit, a running device always sits below it and cannot be cut.

This has a cost: a registered source no longer always comes before a system device. In the full-list example the camera holds index 0, the first nineteen registered sources take 1 to 19, and the twentieth is left out until a later listing has room for it. I accept that, because an idle source that waits is a smaller loss than a running one that is shut off. The alternative of keeping registered sources strictly first cannot be reconciled with a stable index.

The harder case is a shrinking list. Suppose /dev/video0 is idle at index 0, /dev/video2 runs at index 1, and the first one is unplugged. Today the list becomes just /dev/video2 at index 0, and index 1 is past the count. To hold index 1, something has to occupy index 0. With the new lines the count stays 2, index 0 is a stand-in named Disconnected device, and index 1 is still /dev/video2.

I considered leaving a null pointer in such a place, since FindDevice can already return nullptr. However, the header ties the empty name to an index past the count, and ListDevices itself dereferences the entries of aListed without a check. A small CaptureSource whose Open always returns false avoids both problems. It has a name a user can understand, and a refused start is an outcome that SetupDevice already documents. Keeping the old object of the unplugged device was the other option, but the idle devices move forward into free places, so the old entry at a leftover place may belong to a device that is now listed elsewhere.

Stand-ins should exist only where they hold up an index. After the idle devices are placed, I drop empty places from the end of the list and fill only those that remain, all of which lie before a running device. Since a stand-in never starts, the next listing treats its place as free again. Once the camera behind it has stopped, the following listing closes the gap.

UnregisterDevice keeps its own rule. It takes a source out of the current list at once and moves later ones down, even running ones, and its comment says so. Changing that would alter what callers see without a new listing, which is a separate question. What ListDevices preserves is the index a device has at the moment of listing, so I extend that comment to say which index a running device keeps afterwards. The comment in RegisterDevice should also say where a new source lands, and the description at the top of the file should state the rule.

The locking does not change. The system is still queried before the mutex is taken, and the arranging and the stopping of lost devices still happen under it. The placement work is a few passes over at most some tens of pointers, so its time under the lock does not matter.

System cameras are not available on every test machine, so tests with registered synthetic sources can pin down only part of this. They should check that a running registered source keeps its index over a repeated listing, and that with nothing running the order and count are as before. The system cases, namely a source registered while a camera runs, an earlier device unplugged, and a full list, need a machine with V4L2 devices or virtual ones. There the checks are IsDeviceSetup at the old index, the count, and a false result from SetupDevice on the disconnected entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps an indexed list of video capture sources, made of those the program registers and those
  * the system reports through V4L2. ListDevices builds the list, and the other index-based calls
- * look a source up in the latest one, so it has to run before an index means anything. One mutex
- * guards both the registered and the listed sources; starting, stopping by index and reading
- * frames happen after it is released.
+ * look a source up in the latest one, so it has to run before an index means anything. Listing
+ * again leaves a running source at its index and arranges the others around it. One mutex guards
+ * both the registered and the listed sources; starting, stopping by index and reading frames
+ * happen after it is released.
  */
 #include "platform/capture/CaptureKit.h"
 
@@ -16,6 +17,18 @@
 namespace Tovarin::Platform {
 
 namespace {
+
+// Holds an index that no device fills, so that a running device behind it keeps its own. It never
+// starts.
+class AbsentSource final : public CaptureSource
+{
+public:
+    AbsentSource() : CaptureSource("Disconnected device") {}
+
+protected:
+    bool Open(uint32_t, uint32_t, uint32_t, CaptureFrameInfo &) override { return false; }
+    void Close() override {}
+};
 
 struct KitState
 {
@@ -32,6 +45,53 @@
     return state;
 }
 
+// Takes the entry of a running device out of the devices just found; false when it is not among them.
+bool TakeRunning(std::vector<std::shared_ptr<CaptureSource>> &registered,
+                 std::vector<std::shared_ptr<CaptureSource>> &system,
+                 std::shared_ptr<CaptureSource> const &running)
+{
+    auto const same = std::find(registered.begin(), registered.end(), running);
+    if (same != registered.end()) {
+        registered.erase(same);
+        return true;
+    }
+    // The system reports its devices as new objects each time, so the path tells which one it is.
+    auto const *device = dynamic_cast<V4L2CaptureSource const *>(running.get());
+    if (device == nullptr)
+        return false;
+    auto const it = std::find_if(system.begin(), system.end(), [device](std::shared_ptr<CaptureSource> const &d) {
+        return static_cast<V4L2CaptureSource const *>(d.get())->GetPath() == device->GetPath();
+    });
+    if (it == system.end())
+        return false;
+    system.erase(it);
+    return true;
+}
+
+// Puts the idle devices, in their order, into the free (null) places of `listed` and then past its
+// end, as far as the limit allows.
+void PlaceIdle(std::vector<std::shared_ptr<CaptureSource>> &listed,
+               std::vector<std::shared_ptr<CaptureSource>> const &idle)
+{
+    size_t place = 0;
+    for (std::shared_ptr<CaptureSource> const &device : idle) {
+        while (place < listed.size() && listed[place] != nullptr)
+            ++place;
+        if (place == CaptureKit::kMaxDevices)
+            break;
+        if (place == listed.size())
+            listed.push_back(device);
+        else
+            listed[place] = device;
+    }
+    // Free places at the end are dropped; those before a running device have to stay.
+    while (!listed.empty() && listed.back() == nullptr)
+        listed.pop_back();
+    for (std::shared_ptr<CaptureSource> &device : listed)
+        if (device == nullptr)
+            device = std::make_shared<AbsentSource>();
+}
+
 std::shared_ptr<CaptureSource> FindDevice(uint32_t index)
 {
     KitState &state = KitStateOf();
@@ -48,26 +108,24 @@
     KitState &state = KitStateOf();
     std::vector<std::shared_ptr<CaptureSource>> system = V4L2CaptureSource::ListDevices(kMaxDevices);
     std::lock_guard<std::mutex> guard(state.oLock);
-    // Registered sources come first: with two of them and three system devices, indices 0 and 1
-    // are the registered ones and 2 to 4 the system's.
-    std::vector<std::shared_ptr<CaptureSource>> listed = state.aRegistered;
-    for (std::shared_ptr<CaptureSource> &device : system) {
-        // A system device that runs stays the object that runs it.
-        auto const *found = static_cast<V4L2CaptureSource const *>(device.get());
-        for (std::shared_ptr<CaptureSource> const &old : state.aListed) {
-            auto const *running = dynamic_cast<V4L2CaptureSource const *>(old.get());
-            if (running != nullptr && running->IsStarted() && running->GetPath() == found->GetPath())
-                device = old;
-        }
-        listed.push_back(device);
-    }
-    // The cut falls at the end, so system devices are dropped before registered ones.
-    if (listed.size() > kMaxDevices)
-        listed.resize(kMaxDevices);
-    // A running device that left the list is stopped: nothing can reach it.
-    for (std::shared_ptr<CaptureSource> const &old : state.aListed)
-        if (old->IsStarted() && std::find(listed.begin(), listed.end(), old) == listed.end())
+    std::vector<std::shared_ptr<CaptureSource>> idle = state.aRegistered;
+    // A device that runs keeps its index and stays the object that runs it. One that is no longer
+    // found is stopped: nothing can reach it.
+    std::vector<std::shared_ptr<CaptureSource>> listed(state.aListed.size());
+    for (size_t place = 0; place < listed.size(); ++place) {
+        std::shared_ptr<CaptureSource> const &old = state.aListed[place];
+        if (!old->IsStarted())
+            continue;
+        if (TakeRunning(idle, system, old))
+            listed[place] = old;
+        else
             old->Stop();
+    }
+    // The others fill the free places, registered sources first: with two of them, three system
+    // devices and none running, indices 0 and 1 are the registered ones and 2 to 4 the system's.
+    // Past the limit, idle system devices are therefore dropped before registered ones.
+    idle.insert(idle.end(), system.begin(), system.end());
+    PlaceIdle(listed, idle);
     state.aListed = std::move(listed);
     return uint32_t(state.aListed.size());
 }
@@ -123,7 +181,8 @@
     KitState &state = KitStateOf();
     std::lock_guard<std::mutex> guard(state.oLock);
     // A source registered twice would take two indices. A new one can be reached by index only
-    // after the next ListDevices.
+    // after the next ListDevices, which puts it behind the sources registered earlier, in a place
+    // that no running device holds.
     if (std::find(state.aRegistered.begin(), state.aRegistered.end(), device) == state.aRegistered.end())
         state.aRegistered.push_back(device);
 }
@@ -143,7 +202,7 @@
         held = *it;
         state.aRegistered.erase(it);
         // The device leaves the current list at once, which moves later ones down: in A, B, C,
-        // removing B gives C index 1.
+        // removing B gives C index 1. If C runs, that is the index the next ListDevices keeps.
         state.aListed.erase(std::remove_if(state.aListed.begin(), state.aListed.end(), same),
                             state.aListed.end());
     }
